The script fuzz target promises that every variable is sampled after a load, but much of what a script sets is never read. Green, Blue and the variables kept by the Effect base are skipped, effects made by the "Pat" row are ignored, and the fixed sample times miss most of the spans between a script's own keys. After a successful load, each variable of every effect in the list should be sampled, including at and just before each of its keys, so that faults in reading loaded keys show up here rather than in the show.

The opening comment says that the target loads a script and then samples every variable at a few times. The sampling code does less than that. FuzzEffect::sample reads _red, _alpha, _index, _flag, _caption, _texture and _file, and it leaves out _green and _blue, which belong to the same class. A script that puts awkward keys on Green gets them through the loader, but nothing reads them back afterwards.

The base class has variables of its own. Effect registers Speed, SpectrumStr and Pattern before the derived ones, and it keeps the activity span in _active outside the variable list. All four are time-keyed and are probably among the things a script writes most often, since an activity span decides when an effect runs. The present sample touches none of them, although they are protected members that FuzzEffect can reach directly.

The second gap is in which effects get sampled. The entry point walks kNames and calls list.find for each name, and the comment above kNames admits that the "Pat" row is not included. Also, find returns the first instance with a given name, so a second instance with the same name would be passed over. Whether the loader ever inserts one name twice still has to be checked, but the sampling need not depend on the answer.

The third gap is the choice of times. The array holds 0, 1, 999, 1000, 60000, the script's end time and 0xFFFFFFFF. Apart from the end time, none of these has anything to do with the script. A step variable picks the last key at or before the time while a later key exists, and a float interpolates between the two keys around the time. A pair of keys that lies wholly between 1000 and 60000 is therefore read only if the end time happens to fall inside it, and closely spaced keys are the ones where interpolation is most likely to go wrong.

Take a script with end time 60000 that sets Red on Osc to 0.5 at 5000 and then to 1 at 5010. By the key-writing rule the keys lie at 0, 5000, 5010 and 60000. Under the present lines, the times 0, 1, 999 and 1000 all fall in the first span, while 60000 and 0xFFFFFFFF are at or past the last key and give the current value. The spans from 5000 to 5010 and from 5010 to 60000 are never read. With the new lines Red is also read at 4999, 5000, 5009, 5010 and 59999, so each span is entered at its start and close to its end. If the same script sets Green instead of Red, the present code reads nothing of it, and the new code reads it at the same times as Red.

A script that creates only Pat is the plainer example. Today the loop over kNames finds no instance, and the run ends without a single valueAt call. With the new lines that effect has thirteen variables sampled, four from the base and nine of its own. Each is read at six fixed times and at the end time, which makes at least 91 reads before any key times are counted.

I put the sampling of one variable into a small function template, because the four kinds share valueAt and getKeys by name but valueAt is not virtual and returns a different type for each kind. The alternative is to walk getVariables and use the virtual sample and stringAt. That would pick up newly registered variables by itself, but it would replace the typed valueAt calls that the target exercises now, and a string's numeric sample is always 0. It would also still miss _active. Listing the members keeps the present calls and follows the style of the existing method.

The key times come from getKeys, which returns a reference to the variable's own list. Walking it while calling valueAt is safe as long as sampling never writes keys. Step sampling changes only the last yielded key time, the last value and the changed flag, and the float version is documented as recording its result in the last value. A short comment states this, because the loop relies on it.

A key at time 0 needs care, since nothing comes before it. Subtracting 1 from an unsigned zero is well defined and gives 0xFFFFFFFF, but that time is already in the fixed list and the wrap could trip a stricter integer sanitizer. The read just before a key is therefore made only when the key's time is above 0. A variable without keys simply skips the loop and still gets its seven other reads.

The cost grows with the number of keys, because each read may scan the key list, so one variable with thousands of keys costs quadratic time. Writing those keys one by one already scans the list in the same way, so sampling adds a small multiple of work that loading does anyway. The 65536-byte limit on the input bounds both. I see no need for a separate cap, and a cap would bring back unread keys.

In the entry point I walk the list by index with size and getEffect. The static_cast stays valid for the reason already given there, namely that every registered row creates a FuzzEffect, and this includes "Pat". The end time is still read from the settings after loading and converted to uint32_t. Sampling still happens only when loading finished without a fatal report. The opening comment and the one above kNames have to change too, since the first describes the sampling only loosely and the second says that "Pat" is left out.

The target checks for faults and not for values, so there is no result to assert. What is worth pinning down is reach: seed inputs that create Pat, key Green and Speed, and place two keys a few milliseconds apart should all lead to valueAt calls on those keys. Wider reach may also expose a fault in the variable code that has gone unread so far, and that is what the target is for.

@@ -1,5 +1,6 @@
 // Fuzz target "script": the script loader over bytes in memory, into an effect list whose rows
-// make GL-free effects with variables of every kind, then every variable sampled at a few times.
+// make GL-free effects with variables of every kind, then every variable of every effect made,
+// those of the Effect base included, sampled at a few fixed times and around each of its keys.
 // Fatal reports (bad scripts end the show) unwind back here instead of ending the process.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 // Inputs over 65536 bytes are returned from unread, which keeps each run short.
 constexpr size_t kMaxScriptSize = 1 << 16;
 
+// Times at which every variable is sampled whatever the script says; they include both ends of the
+// uint32_t range.
+constexpr uint32_t kSampleTimes[] = {0, 1, 999, 1000, 60000, 0xFFFFFFFFu};
+
 // Thrown by quietReport; it is the only exception the entry point catches, so any other exception
 // still ends the run.
 struct FatalReport {};
@@ -30,6 +35,21 @@
 // try around loadBytes instead of ending the process.
 void quietReport(const char*, bool fatal) {
   if (fatal) throw FatalReport{};
+}
+
+// Reads variable at the fixed times, at the end time and around each of its own keys: at the key,
+// where a new span begins, and 1 ms before it, where the previous span still holds. So every span
+// between two keys is entered, however short it is. The values are discarded; only faults matter
+// here.
+template <typename Variable>
+void sampleVariable(Variable& variable, uint32_t endTime) {
+  for (uint32_t time : kSampleTimes) variable.valueAt(time);
+  variable.valueAt(endTime);
+  // Sampling never writes keys, so the list can be walked meanwhile.
+  for (const auto& key : variable.getKeys()) {
+    variable.valueAt(key.time);
+    if (key.time > 0) variable.valueAt(key.time - 1);
+  }
 }
 
 // An effect with one variable of each kind a script row can set: floats for the colour, plain and
@@ -51,16 +71,23 @@
   }
   void render(uint32_t) override {}
 
-  // Reads a variable of each kind at the given time and discards the values; only faults matter
-  // here.
-  void sample(uint32_t time) {
-    _red.valueAt(time);
-    _alpha.valueAt(time);
-    _index.valueAt(time);
-    _flag.valueAt(time);
-    _caption.valueAt(time);
-    _texture.valueAt(time);
-    _file.valueAt(time);
+  // Samples every variable a script can write keys to; endTime is the end of the show in ms.
+  void sample(uint32_t endTime) {
+    // The base's: the activity span and the three common variables.
+    sampleVariable(_active, endTime);
+    sampleVariable(_speed, endTime);
+    sampleVariable(_spectrumStrength, endTime);
+    sampleVariable(_pattern, endTime);
+    // This class's own, in registration order.
+    sampleVariable(_red, endTime);
+    sampleVariable(_green, endTime);
+    sampleVariable(_blue, endTime);
+    sampleVariable(_alpha, endTime);
+    sampleVariable(_index, endTime);
+    sampleVariable(_flag, endTime);
+    sampleVariable(_caption, endTime);
+    sampleVariable(_texture, endTime);
+    sampleVariable(_file, endTime);
   }
 
  private:
@@ -76,8 +103,8 @@
   return std::make_unique<FuzzEffect>(name, Pattern);
 }
 
-// These rows make effects with the pattern off. After loading, each of these names is looked up
-// and sampled; the "Pat" row is not.
+// These rows make effects with the pattern off; the "Pat" row registered after them turns it on.
+// After loading, the effects of all rows are sampled alike.
 const char* const kNames[] = {"Clear", "Fade", "Flash", "Image", "Osc", "Spectrum", "Scene3"};
 
 }  // namespace
@@ -107,13 +134,12 @@
     loaded = false;
   }
   if (loaded) {
-    // The times include both ends of the uint32_t range and the end time the script itself set,
-    // converted to uint32_t.
-    const uint32_t times[] = {0, 1, 999, 1000, 60000, uint32_t(demoSettings().endTime), 0xFFFFFFFFu};
-    // The static_cast holds because every row registered above creates a FuzzEffect.
-    for (const char* name : kNames)
-      if (Effect* effect = list.find(name))
-        for (uint32_t time : times) static_cast<FuzzEffect*>(effect)->sample(time);
+    // The end time the script itself set, converted to uint32_t.
+    const uint32_t endTime = uint32_t(demoSettings().endTime);
+    // The list is walked by index, not by name, so that no instance is passed over. The
+    // static_cast holds because every row registered above creates a FuzzEffect.
+    for (size_t i = 0; i < list.size(); ++i)
+      static_cast<FuzzEffect*>(list.getEffect(i))->sample(endTime);
   }
   // Cleared before list and timeline go out of scope, so the globals never point at destroyed
   // objects between runs.
